The test for leaving a row during its name lookup covers a name server that gives an address late and one that never answers, but not one that says late that there is no such name. Its watch also stops as soon as the next channel is on the wire and the first answer is out, so a stray join just after that could go unnoticed. Please cover the refused name as well, keep watching briefly after the answer, and check that the next channel is still held then and that no other source-specific channel is held or reported.

The test is about a row that is left while its group's name is still being looked up, with a new channel joined on the same port. What makes it interesting is what the lookup does after the row has been left. At present `NameServerCase` knows two outcomes through `answers`: the server replies after `answerDelay`, or it never replies. When it replies, it always gives `slowName` the address `leftGroup`.

A third outcome is just as ordinary: the reply comes late and says that the name does not exist. That takes the left worker down a failure path instead of a join path, and a failure is exactly what might put up a box for a row that nobody has any more. The opening comment promises that the new channel is held without a box, so this outcome belongs in the same parameterised test and needs no separate one.

The support code already makes this possible. `UseSlowNameServer` answers every name other than the one it was given with "no such name", after the same delay. So I let the server serve `"other-"` followed by `slowName` while the probe still asks for `slowName`. With `knowsName` true, `servedName` equals `slowName` and the reply carries `leftGroup`, as today. With `knowsName` false, the same question gets a late refusal. `AnswersGiven` is described as counting the answers given, so it should count refusals too, and the existing wait for an answer then works unchanged.

I considered replacing `answers` with a three-valued enum. It would rule out the meaningless combination of a silent server that knows the name, but every place that asks whether an answer is due would have to change as well. Those places ask only whether an answer comes, and `answers` still says precisely that. A second flag next to it leaves them alone, and the comment on `knowsName` says what it selects.

The second weakness is the moment at which the watch ends. The predicate given to `CaptureMldRecords` holds once the next channel's join has been seen and, where the server answers, `AnswersGiven()` is above 0. That is the instant the answer goes out, not the instant the left worker has had time to act on it. The callback then returns and the probe is told to go on towards its exit. The present comment says that a join of the left channel would have followed, but the code leaves hardly any time for it to follow.

Suppose the first answer is counted and a faulty left worker would join `leftGroup` 20 ms later. Under the present lines the callback returns at once, the probe may already be closing at 20 ms, and the test can pass by luck. With the new lines the callback stays for up to `lateJoinWatch`, which is 500 ms, and keeps reading the kernel's source filters. The filter for `leftGroup` appears within that time, `WaitWithoutServing` returns true, `anotherHeld` becomes true and the test fails as it should.

I read the kernel's filters there instead of only capturing longer. A membership appears in the kernel as soon as the socket joins, whereas the report of it reaches the wire on the kernel's own schedule. The test thread is in the host's namespace and the probe runs in the same one, so `ReadSourceFilters` shows what the probe holds. Frames that pass during the 500 ms are not lost either, because they wait at the capture socket for the later capture. After the watch I also read `IncludeCount` for `nextGroup`, which shows that the end of the old lookup has not taken the new channel's membership with it.

The check on `leftGroup` says little for some servers. With the silent one, or one that refuses the name, nobody is ever told `leftGroup`, so its absence from the records is certain whatever the program does. I keep that check and put a wider one beside it: no group of the source-specific range other than `nextGroup` may appear. If `nextGroup` is ff3e::5678, a record for ff3e::1234 has 0xff as its first byte and 0x30 as the high half of its second, so it counts as another channel. A record for ff02::1:ff00:1, the kind that ordinary neighbour discovery causes, has 0x00 there and is ignored.

`MldRecord` and `SourceFilter` both carry a `Group`, so one small template serves the wire records and the kernel's filters alike. The time limits on the run should not be affected. `joinedAt` is taken at the start of the callback, before any of the waiting, and `Closing` is counted only from the probe's "exiting" line. Half a second more is also small against the 30 seconds that `RunProbe` allows by default.

What the test should pin down is that the three servers lead to the same outcome: the next channel is held after the watch, no other source-specific channel is held or reported, and the join and the leave of `nextGroup` are both seen. The refusal case rests on the left worker dropping its lookup's failure once it has been told to stop. That is probably so, since the silent case already requires the program not to wait for the resolver, but it still has to be checked by running the new case as root.

@@ -1,6 +1,8 @@
 // A row left while its group's name is still being looked up, and joined again at
 // once on the same port: the left channel never reaches the wire, the new one is
-// held without a box, and the program still closes at once and in order.
+// held without a box, and the program still closes at once and in order. That holds
+// whether the name server then gives an address, says that there is no such name,
+// or never answers.
 
 #include "OnTheLink.h"
 #include "support/Kernel.h"
@@ -18,15 +20,34 @@
 // above a start under load, well below the resolver's own give-up (5 s a try, two
 // tries) that a left worker still waiting for its lookup would add.
 constexpr std::chrono::milliseconds nextJoinBound{6000};
+// How long the probe is still watched once the left lookup has had its answer: time
+// for a left worker to act on it, were it to do so.
+constexpr std::chrono::milliseconds lateJoinWatch{500};
 
 struct NameServerCase {
     const char* name;
     bool answers; // after answerDelay, or never
+    bool knowsName; // answers with the left group's address, or with "no such name"
     friend void PrintTo(const NameServerCase& server, std::ostream* out) { *out << server.name; }
 };
 
 class LeaveDuringLookup : public OnTheLink, public testing::WithParamInterface<NameServerCase> {
 protected:
+    // Whether an entry (a record on the wire or a filter in the kernel) is for a group
+    // of the source-specific range (FF3x, RFC 4607) other than the given one. The
+    // link's own groups, such as those of neighbour discovery, are not in that range.
+    template <class Entry>
+    static bool AnotherChannelIn(const std::vector<Entry>& entries, const std::string& group)
+    {
+        const in6_addr expected = ParseAddress(group);
+        for (const Entry& entry : entries) {
+            const bool sourceSpecific = entry.Group.s6_addr[0] == 0xff && (entry.Group.s6_addr[1] & 0xf0) == 0x30;
+            if (sourceSpecific && !IN6_ARE_ADDR_EQUAL(&entry.Group, &expected))
+                return true;
+        }
+        return false;
+    }
+
     static bool NamesGroup(const std::vector<MldRecord>& records, const std::string& group)
     {
         const in6_addr address = ParseAddress(group);
@@ -41,8 +62,11 @@
 {
     const std::string leftGroup = UniqueGroup();
     const std::string nextGroup = UniqueGroup();
+    // The probe always asks for slowName; a server that has only another name says
+    // "no such name" to it, after the same delay.
+    const std::string servedName = GetParam().knowsName ? std::string(slowName) : std::string("other-") + slowName;
     if (GetParam().answers)
-        link->UseSlowNameServer(slowName, leftGroup, answerDelay);
+        link->UseSlowNameServer(servedName, leftGroup, answerDelay);
     else
         link->UseSilentNameServer();
     // The host's namespace is the test's own, so no other process holds a port there.
@@ -52,15 +76,21 @@
         QString::fromStdString(nextGroup), QString::number(port)};
 
     // Watched until the next channel is on the wire and the left worker's lookup
-    // has had its answer, so a join of the left channel would have followed.
+    // has had its answer, and then for lateJoinWatch more, so that a join of the
+    // left channel would show in the kernel before the probe goes on to its end.
     std::vector<MldRecord> records;
     std::chrono::steady_clock::time_point joinedAt;
+    bool anotherHeld = false;
+    bool nextHeld = false;
     const auto whileJoined = [&] {
         joinedAt = std::chrono::steady_clock::now();
         records = CaptureMldRecords(capture, [&](const std::vector<MldRecord>& seen) {
             return Seen(seen, nextGroup, {MldRecord::AllowNewSources, MldRecord::ChangeToInclude})
                 && (!GetParam().answers || link->AnswersGiven() > 0);
         });
+        anotherHeld = WaitWithoutServing(
+            [&] { return AnotherChannelIn(ReadSourceFilters(), nextGroup); }, lateJoinWatch);
+        nextHeld = IncludeCount(link->HostInterfaceIndex(), nextGroup, NamespacePair::PeerSource) > 0;
     };
     const ProbeRun run = RunProbe("ip", arguments, whileJoined);
 
@@ -82,10 +112,16 @@
     EXPECT_TRUE(Seen(records, nextGroup, {MldRecord::AllowNewSources, MldRecord::ChangeToInclude}));
     EXPECT_TRUE(Seen(records, nextGroup, {MldRecord::BlockOldSources}));
     EXPECT_FALSE(NamesGroup(records, leftGroup));
+    // Only the next channel was ever held or reported, and the end of the left
+    // lookup did not take it away.
+    EXPECT_FALSE(AnotherChannelIn(records, nextGroup));
+    EXPECT_FALSE(anotherHeld);
+    EXPECT_TRUE(nextHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameServers, LeaveDuringLookup,
-    testing::Values(NameServerCase{"Slow", true}, NameServerCase{"Silent", false}),
+    testing::Values(NameServerCase{"Slow", true, true}, NameServerCase{"NoSuchName", true, false},
+        NameServerCase{"Silent", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
